The tests that go through the exporter's modes stop short in two ways. The per-mode run checks the requests and the downloaded files, but not whether the mode's server list and the `-v` version reach the output folder, nor what the run logs. The test for a blank download address tries modes 1 and 4 alone, so a wrong setting name in mode 2, 3, 5 or 6 would pass. Cover modes 1 to 6 in both tests, through to the server config, version file and log, with each run judged by its own log.

I start with what the per-mode test proves today. `UrlAndServerListPerMode` runs the exporter with `-v v1.17` and each mode from 1 to 6. It checks the exit status, the number of requests, the first request path, the path of the server list, the number of downloaded files and the content saved as `Server_WX.json`. All of these but the exit status concern the download half of the run. Nothing in the loop opens `serverjson/` or the log.

That leaves a gap, because the mode and the version also matter after the download. The list that a mode asks for is saved under one common name, and a later step turns it into `ServerConfig.json`. If that step picked up the wrong list in mode 4, the present loop would still pass, since it compares only the file in `json/`. The same holds for a version file that ignored `-v`.

The second gap is in `AnUnsetDownloadServerIsNamed`. Its local table has two rows, mode 1 with `VANDREL_CONFIG_SERVER` and mode 4 with `VANDREL_MIRROR_SERVER`. The comment above the per-mode test says that modes 1 and 2 use the configuration server and that 3 to 6 use the mirror. So four modes have a known setting that no row checks, and a mode tied to the wrong setting name in its message would go unnoticed.

Both tests need the same facts about a mode, so I want one table at namespace scope instead of two local ones that can drift apart. A row holds the mode, the setting, the request prefix, the server list name and the first server id in that list. The alternative is to add four rows to the local table of the second test, but that repeats the list names already written down in the first. The prefixes and list names move over unchanged.

For the server config I need a value that tells the lists apart. The design set documents that its four lists start at server ids 100, 200, 300 and 400, in the order WX, DY, MT and TovTov. Modes 1, 2 and 3 therefore expect 100, mode 4 expects 200, mode 5 expects 300 and mode 6 expects 400. `ServerConfig` writes `serverId` as its first field, so searching for `{"serverId":200,` is precise enough in mode 4. I do not compare the whole file, because the remaining fields do not depend on the mode and would tie this test to the generated rows.

Take mode 4 as an example. Today the loop confirms that the saved list equals `Server_DY.json` and then moves on. If `ServerConfig.json` came out with ids from 100 upwards, the test would pass. With the new check the search for `{"serverId":200,` finds nothing in such a file, and the trace names mode 4. The version file must read `{"version":"v1.17"}` with a line feed, so a run that fell back to another version there fails too.

The log deserves two checks per mode. The first is the parameter line, which for mode 5 is `param: v1.17 5`. I include the closing quote so that the mode number has to end there. The second is that `download faild` does not occur at all. Every table is served under the mode's prefix, so no download has a reason to fail, and a failure message would point at a request that went wrong while the counts still matched.

Reading the log after each of six runs raises a problem that the comment on `Log()` already describes: with several log files, the first name in order is read. Without clearing, the check for mode 2 could read the log of mode 1. Three other tests already deal with this by removing `log/` and making it again, each with its own pair of calls. A fourth copy is one too many, so I put the pair into a fixture helper, `ClearLog`, and use it in all four loops.

The helper has to recreate the folder and not just delete it, because a normal run gives up when `log/` is missing. The same pair of calls already does this in the three loops, so their behaviour does not change. In `ArgumentsAfterTheOptionsAreIgnored` the folder is currently made again only after `serverjson/` is removed. Doing both log calls first makes no difference, since the two folders are independent and the exporter starts after both.

The per-mode loop clears `json/` before each run, and I clear `serverjson/` there as well. Otherwise a run that wrote no `ServerVersion.json` would be covered by the file of the run before, which has the same text in every mode. The exporter makes the output folder itself, and the loop over ignored arguments already relies on that when it removes the folder between runs.

For the blank address, take mode 3 with `VANDREL_MIRROR_SERVER` set to an empty text. Today this input is not tried. With the shared table the log must hold `download faild Role.json VANDREL_MIRROR_SERVER is not set`, and the same message for `Server_WX.json`. Mode 6 must name `Server_TovTov.json` instead. The check against `unsupported protocol scheme` then applies to all six modes, and the check after the loop that no request arrived covers them together.

The cost is four more short runs of the process, none of which downloads anything. Mode 7 stays out of the table, because it has neither a setting nor a prefix and would need exceptions in both loops. I keep `SCOPED_TRACE` with the mode in each loop, since six similar cases are hard to tell apart in a failure. The existing checks on requests, counts and saved content stay, so the new ones only narrow what passes. No exporter code has to change for this.

@@ -95,9 +95,16 @@
     return {status.value_or(-1), ReadFile(files / "out"), ReadFile(files / "err")};
   }
 
+  // Leaves log/ in place but empty, so that Log and Stderr read the files of the next run alone.
+  // The folder has to be made again because the exporter does not make it itself.
+  void ClearLog() {
+    fs::remove_all(root_ / "log");
+    fs::create_directories(root_ / "log");
+  }
+
   // The rest of the file name is left open, so the file is found by its prefix. The final dot
   // matters: it keeps vandrel.logstderr. files out. With several runs the first name in order
-  // would be read, so tests that read the log after each of several runs clear log/ in between.
+  // would be read, so tests that read the log after each of several runs call ClearLog in between.
   std::string Log() {
     for (const auto& name : FilesIn(root_ / "log"))
       if (name.starts_with("vandrel.log.")) return ReadFile(root_ / ("log/" + name));
@@ -249,25 +256,34 @@
   EXPECT_EQ(Stderr(), "");
 }
 
+// The modes with a download address, for the tests that go through them.
+struct ModeCase {
+  std::string mode;
+  std::string setting;       // holds the address the mode downloads from
+  std::string prefix;        // of the request paths with -v v1.17
+  std::string server_list;   // the name asked for
+  std::string first_server;  // the id that list starts with
+};
+
 // Modes 1 and 2 read from the configuration server, and 3 to 6 from the mirror under a folder per
 // platform. The version given with -v becomes part of each path.
+const ModeCase kModes[] = {
+    {"1", "VANDREL_CONFIG_SERVER", "/json/v1.17/server/", "Server_WX.json", "100"},
+    {"2", "VANDREL_CONFIG_SERVER", "/json/v1.17/server/", "Server_WX.json", "100"},
+    {"3", "VANDREL_MIRROR_SERVER", "/mirror/morva/json/wx/v1.17/server/", "Server_WX.json", "100"},
+    {"4", "VANDREL_MIRROR_SERVER", "/mirror/morva/json/tt/v1.17/server/", "Server_DY.json", "200"},
+    {"5", "VANDREL_MIRROR_SERVER", "/mirror/morva/json/mt/v1.17/server/", "Server_MT.json", "300"},
+    {"6", "VANDREL_MIRROR_SERVER", "/mirror/morva/json/tovtov/v1.17/server/", "Server_TovTov.json", "400"},
+};
+
 TEST_F(Exporter, UrlAndServerListPerMode) {
-  struct Case {
-    std::string mode;
-    std::string prefix;
-    std::string server_list;
-  } cases[] = {
-      {"1", "/json/v1.17/server/", "Server_WX.json"},
-      {"2", "/json/v1.17/server/", "Server_WX.json"},
-      {"3", "/mirror/morva/json/wx/v1.17/server/", "Server_WX.json"},
-      {"4", "/mirror/morva/json/tt/v1.17/server/", "Server_DY.json"},
-      {"5", "/mirror/morva/json/mt/v1.17/server/", "Server_MT.json"},
-      {"6", "/mirror/morva/json/tovtov/v1.17/server/", "Server_TovTov.json"},
-  };
   std::size_t seen = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kModes) {
     SCOPED_TRACE("mode " + c.mode);
-    // Clears the downloads of the mode before, so the file count below belongs to this run alone.
+    // Clears what the mode before left, so the files and the log read below belong to this run
+    // alone.
+    ClearLog();
+    fs::remove_all(root_ / "serverjson");
     fs::remove_all(root_ / "json");
     server_.ServeSet(c.prefix, set_);
     RunResult r = Run({"-v", "v1.17", "-m=" + c.mode});
@@ -283,6 +299,14 @@
     // Whichever list the mode asks for is saved under the one name Server_WX.json, so the later
     // steps need not know the mode.
     EXPECT_EQ(ReadFile(root_ / "json/Server_WX.json"), Table(c.server_list).content);
+    // The mode's list and the version reach the output folder too. The lists start at different
+    // ids, so the first one tells which list was converted.
+    EXPECT_NE(ReadFile(root_ / "serverjson/ServerConfig.json").find(R"({"serverId":)" + c.first_server + ","),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(root_ / "serverjson/ServerVersion.json"), "{\"version\":\"v1.17\"}\n");
+    std::string log = Log();
+    EXPECT_NE(log.find(R"("msg":"param: v1.17 )" + c.mode + "\""), std::string::npos) << log.substr(0, 200);
+    EXPECT_EQ(log.find("download faild"), std::string::npos);
   }
 }
 
@@ -456,8 +480,7 @@
     EXPECT_TRUE(server_.Targets().empty());
     // Each run leaves its own standard error file, and Stderr reads the first one it finds, so the
     // next case needs an empty folder.
-    fs::remove_all(root_ / "log");
-    fs::create_directories(root_ / "log");
+    ClearLog();
   }
   // Without the log folder the complaint still reaches the terminal, with the same status.
   fs::remove_all(root_ / "log");
@@ -492,10 +515,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    fs::remove_all(root_ / "log");
+    ClearLog();
     // Removed so that the files compared below were all written by this run.
     fs::remove_all(root_ / "serverjson");
-    fs::create_directories(root_ / "log");
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, plain.output);
@@ -544,21 +566,18 @@
 }
 
 TEST_F(Exporter, AnUnsetDownloadServerIsNamed) {
-  struct Case {
-    std::string mode, setting, server_list;
-  } cases[] = {{"1", "VANDREL_CONFIG_SERVER", "Server_WX.json"}, {"4", "VANDREL_MIRROR_SERVER", "Server_DY.json"}};
-  for (const auto& [mode, setting, server_list] : cases) {
-    SCOPED_TRACE(mode);
-    fs::remove_all(root_ / "log");
-    fs::create_directories(root_ / "log");
+  for (const auto& c : kModes) {
+    SCOPED_TRACE("mode " + c.mode);
+    ClearLog();
     // Set but empty counts as not set. The other address stays in place, so the message has to
     // name the one this mode needs.
-    Run({"-m", mode}, {{setting, ""}});
+    Run({"-m", c.mode}, {{c.setting, ""}});
     std::string log = Log();
-    EXPECT_NE(log.find("download faild Role.json " + setting + " is not set"), std::string::npos) << log.substr(0, 400);
+    EXPECT_NE(log.find("download faild Role.json " + c.setting + " is not set"), std::string::npos)
+        << log.substr(0, 400);
     // The server list is reported under the name asked for, Server_DY.json in mode 4, not under
     // the name it would be saved as.
-    EXPECT_NE(log.find("download faild " + server_list + " " + setting + " is not set"), std::string::npos);
+    EXPECT_NE(log.find("download faild " + c.server_list + " " + c.setting + " is not set"), std::string::npos);
     // That is the message for a mode without any address; a known mode with a blank setting must
     // be told apart from it.
     EXPECT_EQ(log.find("unsupported protocol scheme"), std::string::npos);
